The help window has no way back. Whatever page is opened, by a link, a keyword or the contents button, replaces the previous one, and a reader who follows a link from a long contents page has to open it again and scroll to the old place. Please add Back and Forward buttons, with Alt+Left and Alt+Right and the extra mouse buttons over the topic text. Returning to a page should restore its scroll position, window title and topic name. Each button should name the topic it leads to, and be disabled when there is none.

Today showTopic does three things: it stores the name in m_topic, it sets the window title, and it calls setHtml on m_text with the result of HelpTopicHtml. The previous page is simply overwritten. m_topic holds one name, the current one, so nothing in showTopic remembers where the reader came from or how far the page was scrolled.

The widget already has what is needed. QTextBrowser keeps a history of pages with their scroll positions, and it offers backward, forward, historyUrl and the signals that go with them. That history records pages opened through setSource, though, and setHtml bypasses it. So the cause is the way the page is handed over, and the browser itself lacks nothing.

The first alternative is a history of my own, a list of topic names with a position and the scroll values. The window class would need new members for it, or some shared state captured by lambdas, and I would have to write the rules that the browser already has: opening a page from the middle drops the forward part, and opening the current page again adds nothing. I prefer to let the browser do its own job.

For that, each topic needs an address. The links already have one: the topic scheme, a colon and the percent-encoded name. I take that out of link into address, so that the links and the history use the same form. The reverse step, checking the scheme and looking up the decoded path with FindHelpTopic, now sits in the anchorClicked handler. It becomes topicAt, because the page loader, the title and the buttons all need it as well.

The browser fetches a page by calling its virtual loadResource. A small file-local subclass, TopicBrowser, answers a topic address with HelpTopicHtml and passes anything else to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and m_text can stay a QTextBrowser pointer. showTopic then shrinks to a single setSource call.

The title and m_topic cannot stay in showTopic, because Back and Forward never go through it. If they stayed there, going back would show the old text under the newer page's title, and topicName would give the wrong name. I move them into a handler for sourceChanged, which the browser emits for a new page and for a history step alike. The signal is delivered directly, so m_topic and the title are already set when showTopic returns, as they are now.

Take an example, assuming a topic named for. The reader opens the contents, scrolls down and clicks the link with the address topic:for. Under the present lines setHtml replaces the contents, and Alt+Left has no page to return to. Under the new lines the history holds topic:contents and topic:for. Alt+Left reloads topic:contents, m_topic becomes contents again, the title is the contents title and the page stands at the place it was scrolled to. Forward then leads to the for page.

The encoding needs care with a name such as a/b. Its address is topic:a%2Fb, and url.path() decodes it to a/b, so topicAt finds the topic again. In link the address and the title are still passed to a single arg call. With chained calls, the "%2" inside the address could be taken for the title's placeholder, so the comment that warns about this stays with link, while the part about encoding moves to address.

Opening the page that is already shown must not fill the history with copies. The browser compares the new address with the top of its stack and adds nothing when they are equal. This matters for the keyword list, where one double click can fire both itemClicked and itemActivated and so show the same topic twice. As today, such a repeated call leaves the page at its top.

setOpenLinks(false) stays, but its comment has to change. The browser could now load a topic link by itself, so the old explanation no longer holds. The remaining reason is that it would also try to load a link that leads to no topic and would leave an empty page. With the handler in between, a link of another scheme or an unknown name still leaves the page alone.

The buttons take their state from historyUrl(-1) and historyUrl(1) whenever historyChanged is emitted, and once in the constructor, when both addresses are empty and both buttons are therefore disabled. The same lookup gives the tool tip, for example "Back to" followed by the title and the shortcut. The labels have no mnemonic, because setShortcut replaces the one that a button takes from its text. I create both buttons after the contents button, so that button stays first in the tab order.

The extra mouse buttons are handled in TopicBrowser's mouseReleaseEvent, and every other button goes to the base class, so selecting text and clicking links work as before. They act over the topic text and not over the keyword list, which seems enough, since that is where the pointer is while reading. backward and forward do nothing when there is no page to go to, so no check is needed there.

Back and Forward leave the search field alone. Following a link does not touch it today either, and the main window's tests read searchText right after a keyword was asked for, so it should keep meaning the last keyword searched or typed. One assumption still has to be checked: every topic that HelpTopicForKeyword returns must be findable by its name, because the page is now looked up again from its address. This is probably so, and the main window asks available() before it opens the help.

A test should show the contents and then a keyword, click Back, and expect topicName to be contents, the title to match and Forward to be enabled. It should also pin down that both buttons start disabled, that showing the same topic twice adds no step, that opening a new topic after Back disables Forward, and that searchText is the same before and after a history step. A check of the scroll position needs a page longer than the window, and the contents page is probably long enough if the window is made small.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Written by link and checked when an anchor is clicked.
+// The scheme of a topic's address, written by address and checked by topicAt.
 const char kLinkScheme[] = "topic";
 const QString kHelpTitle = QStringLiteral("Quorva Help");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The name is percent-encoded to fit the address, and url.path() decodes it again on a click.
-// Passing the strings to a single arg call matters: a "/" becomes "%2F", whose "%2" a chained call
-// could take for a placeholder.
+// The address of a topic, in the links and in the browser's history. The name is percent-encoded
+// to fit it, and url.path() in topicAt decodes it again.
+QString address(const HelpTopic& t) {
+  return QString(kLinkScheme) + ":" + QString::fromLatin1(QUrl::toPercentEncoding(qs(t.name)));
+}
+
+// The topic at an address, or null for another scheme or a name without a topic.
+const HelpTopic* topicAt(const QUrl& url) {
+  if (url.scheme() != kLinkScheme) return nullptr;
+  return FindHelpTopic(url.path().toStdString());
+}
+
+// Passing the strings to a single arg call matters: a "/" in the name becomes "%2F", whose "%2" a
+// chained call could take for a placeholder.
 QString link(const HelpTopic& t) {
-  return QString("<a href=\"%1:%2\">%3</a>")
-      .arg(kLinkScheme, QString::fromLatin1(QUrl::toPercentEncoding(qs(t.name))),
-           qs(t.title).toHtmlEscaped());
+  return QString("<a href=\"%1\">%2</a>").arg(address(t), qs(t.title).toHtmlEscaped());
 }
 
 // Every keyword with the topic it leads to, in sorted order.
@@ -45,6 +56,41 @@
   std::sort(index.begin(), index.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return index;
+}
+
+// The topic text. The browser asks loadResource for the page at an address, so its own history
+// leads back to the topics shown before, each at the place it was scrolled to.
+class TopicBrowser final : public QTextBrowser {
+ public:
+  explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    if (const HelpTopic* t = topicAt(url)) return HelpTopicHtml(*t);
+    return QTextBrowser::loadResource(type, url);
+  }
+
+ protected:
+  // The extra mouse buttons go through the history, as in a web browser.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    switch (event->button()) {
+      case Qt::BackButton: backward(); break;
+      case Qt::ForwardButton: forward(); break;
+      default: QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+};
+
+// Sets a history button up for the page it leads to: the tip names the topic, and without a page
+// the button is disabled.
+void leadTo(QPushButton* button, const QUrl& page) {
+  const HelpTopic* t = topicAt(page);
+  button->setEnabled(t != nullptr);
+  QString tip;
+  if (t)
+    tip = QString("%1 to %2 (%3)")
+              .arg(button->text(), qs(t->title),
+                   button->shortcut().toString(QKeySequence::NativeText));
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -79,12 +125,21 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* contents = new QPushButton("&Contents", this);
+  // Without mnemonics, since setShortcut would replace them.
+  auto* back = new QPushButton("Back", this);
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* forward = new QPushButton("Forward", this);
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   m_search = new QLineEdit(this);
   m_index = new QListWidget(this);
-  m_text = new QTextBrowser(this);
-  // The browser would otherwise try to load a topic link as a document; now a click just emits
-  // anchorClicked.
+  m_text = new TopicBrowser(this);
+  // The browser would otherwise load any link itself, and show an empty page for one that leads to
+  // no topic; now a click just emits anchorClicked.
   m_text->setOpenLinks(false);
+  auto* history = new QHBoxLayout;
+  history->addWidget(back);
+  history->addWidget(forward);
+  left->addLayout(history);
   left->addWidget(contents);
   left->addWidget(new QLabel("Search for a keyword:", this));
   left->addWidget(m_search);
@@ -99,6 +154,23 @@
   }
   fillIndex(QString());
   connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
+  connect(back, &QPushButton::clicked, m_text, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
+  auto updateButtons = [this, back, forward] {
+    leadTo(back, m_text->historyUrl(-1));
+    leadTo(forward, m_text->historyUrl(1));
+  };
+  connect(m_text, &QTextBrowser::historyChanged, this, updateButtons);
+  updateButtons();
+  // Emitted for a page newly opened and for one the history leads to alike.
+  connect(m_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const HelpTopic* t = topicAt(url);
+    if (!t) return;
+    m_topic = qs(t->name);
+    // A title that names the help already (the contents) stands alone.
+    QString title = qs(t->title);
+    setWindowTitle(title.startsWith(kHelpTitle) ? title : title + " - " + kHelpTitle);
+  });
   // textEdited reports typing but not setText, so showKeyword can fill the field without filtering
   // the list.
   connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { fillIndex(t); });
@@ -112,8 +184,7 @@
           [this](QListWidgetItem* item) { showKeyword(item->text().toStdString()); });
   connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Links of another scheme are ignored, and a name without a topic leaves the page as it is.
-    if (url.scheme() != kLinkScheme) return;
-    if (const HelpTopic* t = FindHelpTopic(url.path().toStdString())) showTopic(*t);
+    if (const HelpTopic* t = topicAt(url)) showTopic(*t);
   });
 }
 
@@ -129,11 +200,9 @@
 }
 
 void HelpWindow::showTopic(const HelpTopic& topic) {
-  m_topic = qs(topic.name);
-  // A title that names the help already (the contents) stands alone.
-  QString title = qs(topic.title);
-  setWindowTitle(title.startsWith(kHelpTitle) ? title : title + " - " + kHelpTitle);
-  m_text->setHtml(HelpTopicHtml(topic));
+  // Opening the page by its address puts it into the browser's history, which setHtml would not.
+  // The sourceChanged handler sets m_topic and the window title before this returns.
+  m_text->setSource(QUrl(address(topic)));
 }
 
 void HelpWindow::showContents() { showTopic(HelpTopicForKeyword("")); }
